The slam tree test keeps the reviewed mismatches between a call's meaning and its hand in one list at the end of a long test. That list is tied to the cases only by wording and order, so reviewing or adding a case means editing two places. Two checks are also weaker than they look. The decisions said never to hold pass even if no walk meets them, and a walk that leaves for another chart is compared only by its first letters. Each case should state its own mismatch, both checks should have substance, and coverage should be reported separately.

The test that runs the case table does three jobs at once. It compares each run with its case, it gathers the reports to see which leaves and nodes are reached, and it gathers every non-empty `misfit` into a vector that is compared with `expectedMisfits` after everything else. The third job is the awkward one, because the knowledge that a particular call has a reviewed mismatch sits far from the case that produces it.

The link between the two places is a string. The loop pushes `k.what`, a colon and `r.misfit`, and the list repeats that text by hand. For the case called "after Stayman: Gerber" the bench reports "length of clubs 3 not in 4-13", so the list has to hold "after Stayman: Gerber: length of clubs 3 not in 4-13". Rewording the description of the case breaks the comparison, although nothing about the bidding has changed.

Order matters as well, since two vectors are compared. Moving the spade ace case above the Stayman cases makes the check fail with identical mismatches. When a mismatch really changes, the failure prints two whole vectors, and the reader has to find the entry that differs.

I therefore give `TreeCase` one more member, `misfit`, with an empty string as its default. The rows that admit their hand stay as they are, because aggregate initialisation fills in the default. The three reviewed rows gain their text, and each explanation moves from the list to a comment directly above its row.

The comparison becomes `EXPECT_EQ(r.misfit, k.misfit)` for each case. It is as strict as the list: a new mismatch fails because the case expects an empty text, and a reviewed mismatch that disappears fails because the case expects a non-empty one. For the Stayman row both sides are "length of clubs 3 not in 4-13", without the description in front. The description is only streamed into the failure message.

An alternative is to keep the list and key it by `what` in a map. That removes the dependence on order, but the description is still written twice, and a key that matches no case needs a check of its own. A field in the row has neither problem.

The second weakness is in the test of the decisions that never hold. It compares a letter only when a visited node's name equals an entry of `neverYes`. If `DorviCheapestCuebid` were renamed in the chart, no comparison would ever run for it and the test would still pass. The name is a plain string here, so the compiler cannot notice either.

To close that, I record the listed names that the walks meet, and afterwards require each entry of `neverYes` to be among them. For a walk that passes `DorviCheckBlackwoodYet`, the letter is still expected to be "n", as now, and the name is noted. With a stale name in the list, the present lines pass silently, while the new ones fail and print that name.

The third weakness concerns walks that switch to another chart. For those, the branch just before the misfit line compares only the leading letters of `r.path` with `k.path`. A case with the path "y" therefore checks one letter and says nothing about which node that letter led to inside the slam chart.

The chart walker notifies its observer of each node in order, appends one letter for each decision and then moves to the `yes` or `no` successor. The visited list and the path can therefore be read side by side, and the node after a decision has to be the one that its shape names for the letter. I check that for the slam part of every walk, including the walks that go on elsewhere. For a path "y" whose first decision is the root, the new check compares the second visited node with the root's `yes` successor.

The never-hold test already does this side-by-side reading inline, with a `letter` counter and an inner loop over the shapes. Since two tests now need it, I move it into `SlamDecisions`, which returns the name, the letter, the expected successor and the node actually visited next. The number of decisions collected so far is the index of the next letter, so no separate counter is needed.

Some edge cases in that helper deserve care. It stops at the first node that does not start with "Slam/", as the present loop breaks there, because later letters belong to the other chart. Nodes that are not decisions write no letter and are skipped. If a walk were to end right on a decision, `next` would be empty and the comparison would fail with a readable message, not read past the end of `visited`.

I also split coverage from the comparison of the cases. `UnreachedLeaves` and the search for unvisited nodes look at all reports together, so they answer a different question from the one asked of each row. As a separate test, a gap in coverage no longer appears under the same name as a wrong call. The cost is that the table is run three times where it is run twice now. I prefer that to a store of reports shared between tests, because each test then still stands alone. The expression that runs a case moves into `RunCase`, so that all three tests ask the bench for exactly the same thing.

What the tests should pin down is thus the same set of facts as before plus two: every decision in the slam chart leads where its letter says, and every decision listed as never holding is really met. I do not add auctions here, because their calls would have to be established with the engine first. The comment at the top also has to change, since a case now carries the mismatch text and the table is said to reach the decisions too. The first test gets a name that fits what remains in it, so any filter that uses the old name, if one exists, would need the new one.

@@ -1,6 +1,7 @@
 // The slam tree: one table of cases, each with the hand, the auction with the records partner's
-// calls carry, the call, the decision path and the trace that path writes; together they reach
-// every leaf. The two decisions that never hold are listed with the reason.
+// calls carry, the call, the decision path, the trace that path writes and, where the call's
+// meaning leaves the hand out, the bench's text for that; together they reach every leaf and
+// every decision. The two decisions that never hold are listed with the reason.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   const char* call;
   std::string path;  // for a switch to another chart: the letters up to the switch
   const char* leaf;
+  // What the call's meaning (through the registry, with the critic) does not admit of the hand,
+  // in the bench's words; empty when it admits the hand. Each one is reviewed, with the reason
+  // above its case.
+  const char* misfit = "";
 };
 
 const std::vector<TreeCase>& Cases() {
@@ -41,9 +46,13 @@
       {"our doubled game in an eight-card fit stands", {"1H{H5,c1,kH} P 3H{H4,kH} P 4C{c52} P 4H{kH} X"},
        "A32.AK432.K32.32", "P", "ny", "Slam/Pass"},
       // ---- Gerber ----
-      {"after Stayman: Gerber", {"1NT{NT,TP15-17} P 2C{c12} P 2D P"}, "K432.K32.Q32.K32", "4C", "nnynn", "Slam/4C"},
+      // The tree treats my Stayman (code 12) like a Gerber ask and bids 4C; the slam chart does
+      // not apply to that call, and the chart that reads it after Stayman takes 4C as natural.
+      {"after Stayman: Gerber", {"1NT{NT,TP15-17} P 2C{c12} P 2D P"}, "K432.K32.Q32.K32", "4C", "nnynn", "Slam/4C",
+       "length of clubs 3 not in 4-13"},
+      // Without a fit the sign-off is five of the longest combined suit, read as natural.
       {"after Stayman, 4C no longer legal", {"1NT{NT,TP15-17} P 2C{c12} P 4S P"}, "K432.K32.Q32.K32", "5S", "nnyny",
-       "Slam/BlackwoodImpossible"},
+       "Slam/BlackwoodImpossible", "length of spades 4 not in 5-13"},
       {"Gerber answered: all aces, too weak for seven", {"1NT{NT,TP15-17} P 4C{c16} P 4H{aces2} P"},
        "A432.A32.K32.K32", "6NT", "nnyyyn", "Slam/BidSix"},
       {"Gerber answered: all aces, strong: the king ask", {"2NT{NT,TP20-21} P 4C{c16} P 4S{aces3} P"},
@@ -74,8 +83,10 @@
        "Slam/CheapestCuebid"},
       {"after the cue bids, partner signed off: five", {SLAM_CUED "4C{c52,frcC+} P 4H{kH} P", kCuebids},
        "Q32.K432.Q32.Q32", "5H", NO_ASKS "ynnn", "Slam/BidTrumpAfterCuebid"},
+      // The first cue bid shows the points a slam needs beside partner's minimum; the decision to
+      // cue-bid weighs controls and losers, not points.
       {"the spade ace, cue bids agreed: the first cue bid", {SLAM_RAISE, kCuebids}, "A32.AKQ32.K32.32", "3S",
-       NO_ASKS "ny", "Slam/InitialCheapestCuebid"},
+       NO_ASKS "ny", "Slam/InitialCheapestCuebid", "TP 17 not in 22-37"},
       // ---- Blackwood and key cards ----
       {"strong enough to ask", {SLAM_RAISE}, "A2.AKQ32.KQ2.K32", "4NT", NO_ASKS "nnnny", "Slam/4NT"},
       {"two small diamonds nobody controls: no ask, game", {SLAM_RAISE}, "AK2.AKJ32.32.Q32", "4H", NO_ASKS "nnnnn",
@@ -117,13 +128,40 @@
   return cases;
 }
 
-TEST(SlamTree, TheCasesReachEveryLeafWithTheirPathsAndTraces) {
+chart_bench::sChartReport RunCase(const TreeCase& k) { return slam_test::Bench(k.setup)->Run("Slam", k.hand, true); }
+
+// One decision that a walk took in the slam chart.
+struct TakenDecision {
+  std::string name;
+  std::string letter;     // "y" or "n", as the decision path has it
+  std::string successor;  // the node that the chart's shapes name for this letter ("Slam/Node")
+  std::string next;       // the node that the walk visited next
+};
+
+// The decisions of a walk in the slam chart, in order, up to its leaf or its switch to another
+// chart.
+std::vector<TakenDecision> SlamDecisions(const chart_bench::sChartReport& r) {
+  const std::vector<ChartNodeShape>& shapes = SlamChartShapes();
+  std::vector<TakenDecision> taken;
+  for (std::size_t i = 0; i < r.visited.size(); ++i) {
+    if (r.visited[i].rfind("Slam/", 0) != 0) break;
+    const std::string name = r.visited[i].substr(5);
+    const auto shape =
+        std::find_if(shapes.begin(), shapes.end(), [&name](const ChartNodeShape& s) { return s.name == name; });
+    if (shape == shapes.end() || shape->kind != ChartNodeKind::kDecision) continue;
+    // Every decision writes one letter, so those taken so far count the letters before this one.
+    const std::string letter = r.path.substr(taken.size(), 1);
+    const std::string successor = "Slam/" + std::string(letter == "y" ? shape->yes : shape->no);
+    const std::string next = i + 1 < r.visited.size() ? r.visited[i + 1] : std::string();
+    taken.push_back({name, letter, successor, next});
+  }
+  return taken;
+}
+
+TEST(SlamTree, EachCaseMakesItsCallOnItsPathWithItsReviewedMeaning) {
   InstallBiddingEngine();
-  std::vector<chart_bench::sChartReport> reports;
-  std::vector<std::string> misfits;
   for (const TreeCase& k : Cases()) {
-    auto b = slam_test::Bench(k.setup);
-    const chart_bench::sChartReport r = b->Run("Slam", k.hand, true);
+    const chart_bench::sChartReport r = RunCase(k);
     EXPECT_EQ(r.pending, "") << k.what;
     EXPECT_EQ(r.mCallText(), k.call) << k.what;
     EXPECT_EQ(r.mLeaf().rfind(k.leaf, 0), 0U) << k.what << ": " << r.mLeaf();
@@ -133,9 +171,16 @@
     } else {
       EXPECT_EQ(r.path.substr(0, k.path.size()), k.path) << k.what;
     }
-    if (!r.misfit.empty()) misfits.push_back(std::string(k.what) + ": " + r.misfit);
-    reports.push_back(r);
-  }
+    // Also for a walk that goes on in another chart: its slam part follows the shapes.
+    for (const TakenDecision& d : SlamDecisions(r)) EXPECT_EQ(d.next, d.successor) << k.what << ": " << d.name;
+    EXPECT_EQ(r.misfit, k.misfit) << k.what;
+  }
+}
+
+TEST(SlamTree, TheCasesReachEveryLeafAndEveryDecision) {
+  InstallBiddingEngine();
+  std::vector<chart_bench::sChartReport> reports;
+  for (const TreeCase& k : Cases()) reports.push_back(RunCase(k));
   EXPECT_EQ(chart_bench::UnreachedLeaves("Slam", SlamChartShapes(), reports), std::vector<std::string>{});
   // The decisions too: every node of the chart is on some case's walk.
   std::vector<std::string> unvisited;
@@ -147,19 +192,6 @@
     if (!seen) unvisited.push_back(node);
   }
   EXPECT_EQ(unvisited, std::vector<std::string>{});
-  // Calls whose meaning (through the registry, with the critic) leaves the hand out, each
-  // reviewed.
-  const std::vector<std::string> expectedMisfits = {
-      // The tree treats my Stayman (code 12) like a Gerber ask and bids 4C; the slam chart does
-      // not apply to that call, and the chart that reads it after Stayman takes 4C as natural.
-      "after Stayman: Gerber: length of clubs 3 not in 4-13",
-      // Without a fit the sign-off is five of the longest combined suit, read as natural.
-      "after Stayman, 4C no longer legal: length of spades 4 not in 5-13",
-      // The first cue bid shows the points a slam needs beside partner's minimum; the decision to
-      // cue-bid weighs controls and losers, not points.
-      "the spade ace, cue bids agreed: the first cue bid: TP 17 not in 22-37",
-  };
-  EXPECT_EQ(misfits, expectedMisfits);
 }
 
 // Two decisions of the chart never hold: the check for an earlier Blackwood on the main line
@@ -169,22 +201,17 @@
 TEST(SlamTree, TheDecisionsThatNeverHoldAreListed) {
   InstallBiddingEngine();
   const std::vector<std::string> neverYes = {"DorviCheckBlackwoodYet", "DorviCheapestCuebid"};
+  std::vector<std::string> met;
   for (const TreeCase& k : Cases()) {
-    auto b = slam_test::Bench(k.setup);
-    const chart_bench::sChartReport r = b->Run("Slam", k.hand, true);
-    std::size_t letter = 0;
-    for (const std::string& node : r.visited) {
-      if (node.rfind("Slam/", 0) != 0) break;
-      const std::string name = node.substr(5);
-      bool decision = false;
-      for (const ChartNodeShape& s : SlamChartShapes())
-        if (s.name == name) decision = s.kind == ChartNodeKind::kDecision;
-      if (!decision) continue;
-      for (const std::string& never : neverYes)
-        if (name == never) EXPECT_EQ(r.path.substr(letter, 1), "n") << k.what;
-      ++letter;
+    for (const TakenDecision& d : SlamDecisions(RunCase(k))) {
+      if (std::find(neverYes.begin(), neverYes.end(), d.name) == neverYes.end()) continue;
+      EXPECT_EQ(d.letter, "n") << k.what << ": " << d.name;
+      met.push_back(d.name);
     }
   }
+  // A listed name that no walk meets, such as that of a renamed node, would check nothing above.
+  for (const std::string& never : neverYes)
+    EXPECT_TRUE(std::find(met.begin(), met.end(), never) != met.end()) << never << " is on no walk";
 }
 
 #undef MAIN
